When the compressor table names a pixel format that the installed encoder does not list, EncoderFormat still returns it at any size that format can have, so the encoder is given a format it does not take. In that case we want a format the encoder does list and swscale can write, so the compressor can work. Where there is no such format, the table's choice should stand.

EncoderFormat settles `choice` by looking only at whether `compressor.pixelFormat` is set. If it is not AV_PIX_FMT_NONE it wins, and nothing compares it with `encoder->pix_fmts`. The table is written ahead of time, while the list belongs to whichever libavcodec build is installed, so the two can disagree. libavcodec normally refuses to open an encoder with a format missing from its list, so returning such a choice turns a usable encoder into a failure.

The size check below makes this inconsistent. Take a table choice of YUV420P and an encoder that lists only YUV444P. At 320x240, YUV420P passes FitsSize, the first condition that matters there, and comes back although the encoder does not list it. At 321x240 it fails FitsSize, `fitting` holds YUV444P, and the search over `fitting` gives a format the encoder accepts. The odd size therefore works where the ordinary one does not. With the new lines, `tableStands` is false at both sizes, `best(usable)` gives YUV444P, and that format fits both.

I check the table's choice against the encoder's raw list, not against `usable`. `usable` is meant to hold only what swscale can write, so testing against it would also replace a choice that the encoder does list but swscale cannot produce. That is a different question, and such a choice is returned today at a size it fits, so I leave it alone. A small file-local helper, ListsFormat, answers the narrower question and keeps the rule for `choice` readable. Dropping the table's preference altogether would be wrong, because a listed choice is a deliberate one and may well differ from the closest match to BGR24.

Two cases need the old answer. An encoder may have a null `pix_fmts`, which says nothing about what it takes, and an encoder may list only formats that swscale cannot write. In both, `usable` is empty and `best(usable)` would give AV_PIX_FMT_NONE, which is less useful than the table's format. Hence the choice also stands when `usable` is empty, and the encoder decides. An entry whose `pixelFormat` is AV_PIX_FMT_NONE goes to `best(usable)` as it does now. A replacement still passes through the size condition that follows, so if it cannot have the frame size, a fitting format can still take over.

FrameEncoder passes the returned format to FilledByConverter, so a substitute that is not one of the planar formats our converter fills probably takes the swscale route; that is worth confirming. The catalogue may also gain a compressor whose probe failed on an unlisted format, which is the intended effect. A test should pin down an unlisted YUV420P against a list of only YUV444P at 320x240, expecting YUV444P, and a listed YUV420P at the same size, expecting YUV420P. It should also cover an encoder with a null list, expecting the table's format unchanged.

@@ -24,6 +24,21 @@
            height % (1 << descriptor->log2_chroma_h) == 0;
 }
 
+namespace {
+
+// Whether the encoder's own list names `format`. The whole list counts, with the formats that
+// swscale cannot write; an encoder without a list names none.
+bool ListsFormat(const AVCodec* encoder, AVPixelFormat format) {
+    const AVPixelFormat* formats = encoder->pix_fmts;
+    if (!formats)
+        return false;
+    while (*formats != AV_PIX_FMT_NONE && *formats != format)
+        ++formats;
+    return *formats != AV_PIX_FMT_NONE;
+}
+
+}  // namespace
+
 AVPixelFormat EncoderFormat(const AVCodec* encoder, const CompressorEntry& compressor,
                             int32_t width, int32_t height) {
     std::vector<AVPixelFormat> usable, fitting;
@@ -42,8 +57,14 @@
         formats.push_back(AV_PIX_FMT_NONE);
         return Ffmpeg().avcodec_find_best_pix_fmt_of_list(formats.data(), AV_PIX_FMT_BGR24, 0, nullptr);
     };
-    const AVPixelFormat choice =
-        compressor.pixelFormat != AV_PIX_FMT_NONE ? compressor.pixelFormat : best(usable);
+    // The table is written for encoders in general, and the encoder of this FFmpeg build may not
+    // list the format it names. libavcodec would refuse that format whatever the frame size, so
+    // the closest usable one takes its place. With nothing usable, as for an encoder that gives
+    // no list, the table's choice stands and the encoder decides.
+    const bool tableStands =
+        compressor.pixelFormat != AV_PIX_FMT_NONE &&
+        (usable.empty() || ListsFormat(encoder, compressor.pixelFormat));
+    const AVPixelFormat choice = tableStands ? compressor.pixelFormat : best(usable);
     // A 4:2:0 choice at 321x240 gets past this line only when the encoder also lists a format such
     // as YUV444P that can be 321 wide.
     if (choice == AV_PIX_FMT_NONE || FitsSize(choice, width, height) || fitting.empty())
